The "music" script word understands only a number written out in the script. Given a value such as the variable "g-4", it silently switches to track 0, although "scene", for example, accepts such values. A script should be able to choose its track from a variable or another value word. Lines that give the track as a number, including "$" hexadecimal, "%" binary and -1, must keep playing what they play today.

CmdMusic passes word 2 of the line through TextToInt, which reads leading number characters and gives 0 when there are none. A variable reference such as "g-4" starts with a letter, so the result is always 0, whatever the variable holds. PlayMusic takes 0 as an ordinary slot, which means that the script gets the wrong track and no sign that its argument was not understood. CmdScene, by contrast, reads the same word with IntWordValue, which evaluates value tokens and truncates the result.

The obvious repair is to call IntWordValue in CmdMusic as well, but the two readers disagree on some literals. TextToInt accepts "$" for hexadecimal and "%" for binary, while the script value reader deliberately does not, so "$10" would drop from 16 to 0. They may also differ on a number with trailing characters, which TextToInt reads up to the first foreign character. I therefore keep TextToInt for any word that begins with a digit, a sign, "$" or "%", and send the other words to IntWordValue. The choice depends on the first character alone, which is enough because variable references begin with "l-" or "g-".

With g-4 holding 7, "music g-4" calls PlayMusic(0) under the present lines and PlayMusic(7) under the new ones. "music $10" gives 16 and "music -1" gives -1 both before and after, because both words still go through TextToInt. The -1 case matters, since PlayMusic treats it as a request to re-apply the volume without switching tracks. A missing argument arrives as an empty word. It now goes to IntWordValue, where a token that is not recognised reads 0, so that line still selects slot 0. An unknown word such as "abc" also ends at 0 on both paths.

I do not clamp the evaluated number. PlayMusic already defines what happens outside slots 0 to 20: no channel is left, and a literal out-of-range number has that effect today. A variable holding the same number should behave the same way. A random value is also accepted now. If such a line runs on every frame, it can switch tracks repeatedly, but that follows from what the script asks for, and the script can guard the line with a condition. The handler's signature and its result of 0 do not change, so the command table needs nothing.

A test should set a global variable to a valid slot, run "music" with that variable and check the reported "music N" switch. It should start from a different current slot, because PlayMusic does not switch when the requested slot is already playing. Beside that, it should pin down a plain number, "$10" and -1, since those are the cases that a plain swap to IntWordValue could break. A line without an argument is worth one more check, to confirm that it still means slot 0.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether a word is written as a number in one of the forms TextToInt reads:
+// a digit, a sign, "$" (hexadecimal) or "%" (binary) stands in front.
+bool StartsLikeNumber(const std::string& word) {
+  if (word.empty()) return false;
+  const char c = word[0];
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '$' || c == '%';
+}
+
 int CmdScene(const ScriptWords& w) {
   ShowCutscene(IntWordValue(w, 1));
   return 0;
@@ -25,8 +33,15 @@
   return 0;
 }
 
+// The track is a number or any other value word ("l-" and "g-" variables, a
+// random number). A written number stays with TextToInt: it knows "$" and
+// "%", which a value token reads as 0. Everything else is evaluated, and a
+// word that is no value (or is missing) gives track 0. The number is passed
+// on as it is: -1 only re-applies the volume, and one outside the table
+// leaves no music.
 int CmdMusic(const ScriptWords& w) {
-  PlayMusic(TextToInt(w[1]));
+  const int track = StartsLikeNumber(w[1]) ? TextToInt(w[1]) : IntWordValue(w, 1);
+  PlayMusic(track);
   return 0;
 }
 
